When SharpWindow::Show gets a picture whose size differs from the last one and the texture for it cannot be created or filled, the last good picture is lost. Repaint and ReadShown should then keep giving that last picture, and a later Show should still be able to succeed. If the very first picture cannot be uploaded, the window should stay black instead of showing undefined texture contents.

PrepareSource destroys source_ as soon as the requested size differs from source_width_ and source_height_, and only then asks SDL for the replacement. If SDL_CreateTexture fails, source_ is null and Show returns early. The window may still display the old frame, but the header promises that Repaint draws the last picture again, and there is no longer a texture to draw it from. Show also ignores the result of SDL_UpdateTexture, so when the upload into a newly created texture fails, it goes on to Repaint with a texture whose contents were never written.

The cause is the order of the steps: the old texture is given up before the new picture is safely in place. The new picture is only safe after both the creation and the upload, so moving the destroy call below SDL_CreateTexture inside PrepareSource would cure just the first failure. PrepareSource does not receive the pixels, and giving it another parameter would mean changing its declaration. I therefore let it install the new texture without destroying the one it replaces, and let Show remember the previous pointer and sizes. Show then destroys whichever of the two textures lost. Checking the dimensions up front would be weaker, because creation can also fail for lack of memory or because of a renderer's size limit.

Take a 320x200 picture on screen, followed by a Show call with width 0 and height 200, which SDL refuses to make a texture for. Today the 320x200 texture is destroyed, source_ becomes null, and the recorded sizes still say 320 and 200. With the new order PrepareSource returns false before it touches any member, so source_ remains the 320x200 texture. The next Show at 320x200 passes the first size test and reuses it. If a 640x400 texture is created instead but its upload fails, Show destroys that texture, puts back the old pointer with 320 and 200, and calls Repaint on the old picture.

Two cases need care. If the size is unchanged, the previous pointer and source_ are the same texture, so neither branch may destroy it; comparing the pointers covers that, and the comparison is reliable because both textures are alive at that moment. If there was no earlier picture, a failed upload returns source_ to null and the sizes to what they were before, which Repaint should treat like a window that has not been shown anything yet; I still have to check that its drawing code skips a null source. The price is that two source textures exist briefly during a size change, which is small for pictures of this kind.

A test should show a good picture, then call Show with a zero width, and expect ReadShown to return true with the same pixels as before. It should then show a valid picture of another size and expect that one to be read back. A null pixel pointer with a new, valid size makes SDL_UpdateTexture fail, so it can pin down the second path in the same way.

@@ -123,15 +123,17 @@
   return true;
 }
 
+// A texture that is replaced here is not destroyed: Show goes back to it when the new one cannot
+// be filled, and frees whichever of the two is left over.
 bool SharpWindow::PrepareSource(int width, int height) {
   if (source_ && width == source_width_ && height == source_height_) return true;
-  if (source_) SDL_DestroyTexture(source_);
-  source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                              width, height);
-  // The sizes are recorded only after success; after a failure the null pointer makes the next
-  // call try again.
-  if (!source_) return false;
-  SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
+  SDL_Texture* const fresh = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                               SDL_TEXTUREACCESS_STREAMING, width, height);
+  // After a failure the members still describe the last picture, and the next call with a new
+  // size tries again.
+  if (!fresh) return false;
+  SDL_SetTextureScaleMode(fresh, SDL_ScaleModeNearest);
+  source_ = fresh;
   source_width_ = width;
   source_height_ = height;
   return true;
@@ -153,8 +155,23 @@
 }
 
 void SharpWindow::Show(const uint32_t* pixels, int width, int height) {
+  SDL_Texture* const last = source_;
+  const int last_width = source_width_, last_height = source_height_;
   if (!window_ || !PrepareSource(width, height)) return;
-  SDL_UpdateTexture(source_, nullptr, pixels, width * static_cast<int>(sizeof(uint32_t)));
+  const bool filled = SDL_UpdateTexture(source_, nullptr, pixels,
+                                        width * static_cast<int>(sizeof(uint32_t))) == 0;
+  // With an unchanged size both pointers are the same texture, which has to stay.
+  if (source_ != last) {
+    if (filled) {
+      if (last) SDL_DestroyTexture(last);
+    } else {
+      // The new texture's contents are undefined, so the last picture takes its place again.
+      SDL_DestroyTexture(source_);
+      source_ = last;
+      source_width_ = last_width;
+      source_height_ = last_height;
+    }
+  }
   Repaint();
 }
 
